REGWIRE_TURNAROUND_MS and REGWIRE_TURNAROUND_MAX_MS apply to every port, so one slow slave forces long waits on all lines. Let a port number appended to either name, as in REGWIRE_TURNAROUND_MS6, set that port's value. Without a usable one, the shared setting still applies.

Port::open fills a Timing from two environment variables, REGWIRE_TURNAROUND_MS and REGWIRE_TURNAROUND_MAX_MS, and hands it to Transport::open. The port number is available there, but neither lookup uses it, so all ports of the process get the same allowance. Several ports may be open at once, and their slaves can differ widely. Raising the shared value for a slow slave on port 6 also makes a silent slave on port 1 take longer to time out.

The device of a port already comes from REGWIRE_PORT<k>, so appending the number to the timing names follows a convention that users know. I prefer this to an extra field in the map files, because that would change a stored format, and to a new argument of the open call, because that would change the public interface. The port's own variable can go through env_ms with the shared result as its fallback. That fallback must be in microseconds, which is what env_ms returns. The function probably returns its fallback for unset, empty and malformed text alike, so a mistyped port value would yield the shared setting instead of an error.

With REGWIRE_TURNAROUND_MS=100 and REGWIRE_TURNAROUND_MS6=500, port 6 gets 100000 us today, because the second variable is not read. Afterwards port 6 gets 500000 us and port 1 keeps 100000 us. The existing std::max has to see the port's own turnaround as well: REGWIRE_TURNAROUND_MS6=3000 with a shared maximum of 1000 then gives 3000000 us for both fields on port 6, so the maximum never falls below the allowance.

A test should pin down that precedence for both names, the fallback when the port's value is empty or malformed, and that port 16 does not pick up a value meant for port 1 or port 6. Ports without a value of their own keep today's timing. The public header describes only the shared names, so it deserves a sentence about this separately.

@@ -27,6 +27,14 @@
     return static_cast<uint32_t>(ms) * 1000u;
 }
 
+// The setting `name` of port `number`: the variable `name`<number>, as REGWIRE_PORT<number> names
+// its device, else `name` itself, which holds for all ports, else `fallback` (microseconds).
+uint32_t port_ms(const std::string& name, int32_t number, uint32_t fallback) {
+    const std::string own = name + std::to_string(number);
+    // An unusable value of the port's own gives the shared setting, already in microseconds.
+    return env_ms(own.c_str(), env_ms(name.c_str(), fallback));
+}
+
 bool env_trace() {
     const char* text = std::getenv("REGWIRE_TRACE");
     // Any non-empty value other than "0" turns tracing on.
@@ -49,11 +57,12 @@
     if (env_trace()) trace_mapping(number, mapping);
     const std::string& device = mapping.device;
     Timing timing;
-    timing.turnaround_us = env_ms("REGWIRE_TURNAROUND_MS", 100000);
+    // REGWIRE_TURNAROUND_MS6=500 gives port 6 an allowance of 500,000 us and leaves the others.
+    timing.turnaround_us = port_ms("REGWIRE_TURNAROUND_MS", number, 100000);
     // The maximum is raised to at least the turnaround: REGWIRE_TURNAROUND_MS=3000 alone gives
-    // 3,000,000 us for both.
+    // 3,000,000 us for both. A port's own turnaround raises a shared maximum the same way.
     timing.max_turnaround_us =
-        std::max(timing.turnaround_us, env_ms("REGWIRE_TURNAROUND_MAX_MS", 2000000));
+        std::max(timing.turnaround_us, port_ms("REGWIRE_TURNAROUND_MAX_MS", number, 2000000));
     std::unique_ptr<Transport> transport;
     const Outcome o = Transport::open(device, baud, parity, timing, transport);
     if (o.result != REGWIRE_OK) {
